The `duplicates` command counts the saving of a group by leaving out whichever copy the scan met first. Copies of one picture can differ in stored bytes and in mip levels, so the figure, the total and the ranking of groups change with scan order. The figure should assume that the copy with the most levels stays, and the smallest among equals. Where copies differ in bytes or levels, each text line should give both and mark the copy to keep. In JSON, each texture should carry a boolean `kept`. Copies stay in scan order.

`DuplicatesVisitor::Report` groups textures by digest, and its `saving` lambda adds up the `bytes` of every copy in a group except the one at `group.first`. Because the digest sort is stable, that copy is simply the first one the scan met. The result is printed as the bytes to save, added to the total, written as `saved_bytes` in JSON and used to rank the groups. An arbitrary choice of copy therefore reaches everything the command reports about savings.

The choice would be harmless if all copies of a picture took the same space, but they do not have to. The digest covers a texture's first level as the game draws it, so an 8-bit texture and a 32-bit texture showing the same pixels share one digest. Two textures with the same first level also share it when only one of them stores smaller levels. `BlockBytes` measures the whole block, from the header to its end, so such copies have different `bytes`.

Take a picture stored once as an 8-bit texture of 5200 bytes and once as a 32-bit texture of 16500 bytes. If the scan meets the 8-bit copy first, the present lambda reports 16500 bytes to save. If it meets the 32-bit copy first, it reports 5200. The stored data is the same in both cases, and only the order of the files differs. Renaming a folder could be enough to change the figure and move the group in the list.

The obvious repair is to keep the smallest copy, which gives the largest saving regardless of order. That is not enough on its own, because the digest says nothing about the levels after the first. A copy without smaller levels is often the smallest one, and a figure built on keeping it would suggest removing the copy that has more to offer. So I compare the number of levels first, and bytes only between copies with equally many levels.

A second example shows why that matters. One copy has 1 level and takes 2100 bytes, and another has 7 levels and takes 2800. Today the figure is 2800 if the copy with 1 level comes first, and 2100 if the other does. With the new rule the copy with 7 levels stays in both orders and the figure is always 2100. In some groups the reported saving therefore goes down, and that is intended: the higher number came from giving up the levels.

The level count comes from `mipCount`, a signed 16-bit header field. Both 0 and 1 can only sensibly mean that the first level stands alone, and a header could also hold a negative value. `LevelCount` therefore raises anything below 1 to 1, so that two textures with just a first level never look different because one header says 0. The count is what the header claims; I do not check how many levels the data really holds, since the scan works from the header fields.

Each `Seen` has to carry the level count, because the texture record is only good during the visitor call. The struct now holds a 16-byte digest and six 32-bit numbers, which makes 40 bytes. A seventh number brings it to 48 with the usual alignment of the 64-bit digest words. That is acceptable for a scan that already stores every name. Keeping the whole record would be far heavier, and going back to the files after the scan would be slower.

I considered putting levels and bytes into the digest sort, so that the copy to keep would come first and the sum could stay as it is. That is shorter, but it rearranges the listed copies, and a reader would still have no hint about why one copy leads. Leaving the digest sort alone keeps scan order inside a group. The kept copy then needs to be recorded separately, and the output has to say which one it is.

For that I replace the pair of indices with a small `Group` that holds the range, the index of the kept copy, the saving and whether the copies are stored alike. `GroupOf` fills it in one pass when the group is found. It adds up all the bytes, tracks the best copy and subtracts that copy's bytes at the end. The sum is 64 bits wide and always includes the kept copy, so the subtraction cannot wrap.

Computing the saving once also simplifies what follows. At present the sort comparator calls `saving` for both sides of each comparison, and the output loop calls it twice more per group, each time walking the copies again. With the number stored in the `Group`, the comparator compares two integers, and the total and the printed figure read the same field. The tie rule on the start index stays, so groups with equal savings keep their digest order.

In the text listing, a figure based on a chosen copy is hard to follow unless the reader sees the choice. When the copies of a group differ in bytes or levels, each line gets a note with both numbers, and the kept copy is marked as the one to keep. When all copies are stored alike, the lines stay exactly as they are now, since any copy could stay and the note would only repeat one number. That also leaves the common case unchanged for anyone who reads the text output with a script.

The JSON form already gives `bytes` for each texture, but nothing there tells which copy the saving leaves out. I add a boolean `kept` to each texture, true for exactly one per group, and write it for alike groups too, so that a consumer does not have to handle a missing key. The existing keys and their order of creation remain, and `saved_bytes` still means the bytes saved when one copy stays. An added key should be harmless to a consumer that looks keys up by name.

Ties need a fixed answer as well. `IsBetterToKeep` is strict in both comparisons, so a copy equal to the current best does not replace it, and the earliest in scan order wins. For three copies of 4096 bytes with equal levels, the first one is kept and the saving is 8192, which is what the present code reports. Groups stored alike therefore keep their figure, and their rank relative to each other does not change either.

Tests should pin down the order independence first: the 8-bit and 32-bit pair scanned in both orders must give the same saving, with the smaller copy marked. A second case should pair a copy without smaller levels with one that has them, again in both orders, and expect the copy with more levels to be kept. A third should check that identical copies still produce the plain text lines and the same saving as before. In JSON, each group should have exactly one texture whose `kept` is true, and `saved_bytes` should equal the sum of `bytes` over the others.

@@ -30,6 +30,12 @@
 // these for copies that could go.
 std::uint64_t BlockBytes(const TextureRecord& record) {
     return record.blockEnd - record.headerOffset;
+}
+
+// How many levels the texture's header claims. The first level is always there, so a count below
+// one is taken as one: headers saying 0 and 1 both mean a first level alone.
+std::uint32_t LevelCount(const TextureRecord& record) {
+    return static_cast<std::uint32_t>(std::max<std::int16_t>(record.mipCount, 1));
 }
 
 // A name that is not valid UTF-8 becomes JSON null. The name_hex field beside it still carries the
@@ -142,8 +148,9 @@
     bool m_pictures;
 };
 
-// Every texture with a picture, held in a few words: its digest, its dictionary's number
-// and its name's place in one block of names.
+// Every texture with a picture, held in a few words: its digest, its dictionary's number, its
+// name's place in one block of names, and the bytes and levels that decide which copy of a
+// picture is the one to keep.
 class DuplicatesVisitor : public ReportingVisitor {
 public:
     DuplicatesVisitor(const CommandArguments& arguments, JsonStream* json)
@@ -167,7 +174,8 @@
         m_seen.push_back({*found.picture, static_cast<std::uint32_t>(m_places.size() - 1),
                           static_cast<std::uint32_t>(found.index),
                           static_cast<std::uint32_t>(m_names.size()),
-                          static_cast<std::uint32_t>(BlockBytes(r)), r.width, r.height});
+                          static_cast<std::uint32_t>(BlockBytes(r)), LevelCount(r), r.width,
+                          r.height});
         // Names are NUL-separated in one string, so NameOf can read each from its offset with
         // c_str().
         m_names += found.texture.name;
@@ -180,7 +188,7 @@
         // one the scan met.
         std::stable_sort(m_seen.begin(), m_seen.end(),
                          [](const Seen& a, const Seen& b) { return a.digest < b.digest; });
-        std::vector<std::pair<std::size_t, std::size_t>> groups;  // first, end
+        std::vector<Group> groups;
         // This walks runs of equal digest and keeps runs of two or more. Digests A A B C C C give
         // groups (0,2) and (3,6); B is dropped.
         for (std::size_t first = 0; first < m_seen.size();) {
@@ -189,29 +197,18 @@
                 ++end;
             }
             if (end - first > 1) {
-                groups.emplace_back(first, end);
+                groups.push_back(GroupOf(first, end));
             }
             first = end;
         }
-        // The saving counts every copy but the first: one is kept and the rest could go. Three
-        // copies of 4096 bytes save 8192.
-        const auto saving = [this](const std::pair<std::size_t, std::size_t>& group) {
-            std::uint64_t bytes = 0;
-            for (std::size_t i = group.first + 1; i < group.second; ++i) {
-                bytes += m_seen[i].bytes;
-            }
-            return bytes;
-        };
         // Largest saving first. Ties keep digest order through the group's start index.
-        std::stable_sort(groups.begin(), groups.end(), [&](const auto& a, const auto& b) {
-            const std::uint64_t savedA = saving(a);
-            const std::uint64_t savedB = saving(b);
-            return savedA != savedB ? savedA > savedB : a.first < b.first;
+        std::stable_sort(groups.begin(), groups.end(), [](const Group& a, const Group& b) {
+            return a.saved != b.saved ? a.saved > b.saved : a.first < b.first;
         });
         std::uint64_t total = 0;
-        for (const auto& group : groups) {
-            total += saving(group);
-            Write(out, group, saving(group));
+        for (const Group& group : groups) {
+            total += group.saved;
+            Write(out, group);
         }
         // The summary line appears only in the text listing and is held back by -q. The groups
         // themselves are written either way.
@@ -229,43 +226,90 @@
         std::uint32_t index;
         std::uint32_t name;
         std::uint32_t bytes;
+        std::uint32_t levels;
         std::uint32_t width;
         std::uint32_t height;
     };
 
+    // The copies of one picture: a run of m_seen once it is sorted by digest.
+    struct Group {
+        std::size_t first;
+        std::size_t end;
+        std::size_t kept;     // the copy that stays, as an index into m_seen
+        std::uint64_t saved;  // the bytes of all the other copies
+        bool alike;           // every copy takes as many bytes and has as many levels
+    };
+
+    // Whether `a` is rather the copy to keep than `b`. The digest covers the first level only, so
+    // a copy with more levels holds something the other lacks and stays whatever it takes. Between
+    // copies with as many levels the smaller one stays.
+    static bool IsBetterToKeep(const Seen& a, const Seen& b) {
+        return a.levels != b.levels ? a.levels > b.levels : a.bytes < b.bytes;
+    }
+
+    // One copy is kept and the rest could go. Which one is kept depends on how the copies are
+    // stored and not on the order of the scan, so the saving doesn't either; among equals it is
+    // the first one the scan met. Three copies of 4096 bytes save 8192. Copies of 5000 and 3000
+    // bytes with as many levels save 5000, whichever comes first.
+    Group GroupOf(std::size_t first, std::size_t end) const {
+        Group group{first, end, first, 0, true};
+        std::uint64_t bytes = 0;
+        for (std::size_t i = first; i < end; ++i) {
+            const Seen& seen = m_seen[i];
+            bytes += seen.bytes;
+            if (IsBetterToKeep(seen, m_seen[group.kept])) {
+                group.kept = i;
+            }
+            if (seen.bytes != m_seen[first].bytes || seen.levels != m_seen[first].levels) {
+                group.alike = false;
+            }
+        }
+        group.saved = bytes - m_seen[group.kept].bytes;
+        return group;
+    }
+
+    // What a copy's text line adds when the copies are not stored alike, so that the saving can be
+    // followed: " (2800 bytes, 7 levels, the one to keep)".
+    static std::string StorageNote(const Seen& seen, bool kept) {
+        return " (" + std::to_string(seen.bytes) + " bytes, " + std::to_string(seen.levels) +
+               (seen.levels == 1 ? " level" : " levels") + (kept ? ", the one to keep)" : ")");
+    }
+
     // The name runs from its offset up to the NUL appended after it.
     std::string NameOf(const Seen& seen) const { return m_names.c_str() + seen.name; }
 
-    void Write(std::ostream& out, const std::pair<std::size_t, std::size_t>& group,
-               std::uint64_t saved) {
+    void Write(std::ostream& out, const Group& group) {
         // The size shown is the first copy's.
         const Seen& first = m_seen[group.first];
         const std::string size =
             std::to_string(first.width) + " \u00d7 " + std::to_string(first.height);
         if (m_json != nullptr) {
             nlohmann::json copies = nlohmann::json::array();
-            for (std::size_t i = group.first; i < group.second; ++i) {
+            for (std::size_t i = group.first; i < group.end; ++i) {
                 const std::string name = NameOf(m_seen[i]);
+                // "kept" is true for the one copy that saved_bytes leaves out.
                 copies.push_back({{"where", JsonPlace(m_places[m_seen[i].place])},
                                   {"index", m_seen[i].index},
                                   {"name", JsonName(name)},
                                   {"name_hex", HexOf(name)},
-                                  {"bytes", m_seen[i].bytes}});
+                                  {"bytes", m_seen[i].bytes},
+                                  {"kept", i == group.kept}});
             }
             m_json->Add({{"picture", first.digest.Hex()},
                          {"width", first.width},
                          {"height", first.height},
-                         {"saved_bytes", saved},
+                         {"saved_bytes", group.saved},
                          {"textures", std::move(copies)}});
             return;
         }
         // Example: "3 copies of one 64 × 64 picture (8192 bytes to save):", followed by one
-        // indented line per copy.
-        out << group.second - group.first << " copies of one " << size << " picture (" << saved
-            << " bytes to save):\n";
-        for (std::size_t i = group.first; i < group.second; ++i) {
+        // indented line per copy. Copies stored alike need no note: any of them could stay.
+        out << group.end - group.first << " copies of one " << size << " picture ("
+            << group.saved << " bytes to save):\n";
+        for (std::size_t i = group.first; i < group.end; ++i) {
             out << "  " << PrintableText(PlaceText(m_places[m_seen[i].place])) << ": "
-                << PrintableText(NameOf(m_seen[i])) << '\n';
+                << PrintableText(NameOf(m_seen[i]))
+                << (group.alike ? "" : StorageNote(m_seen[i], i == group.kept)) << '\n';
         }
     }
 
